The scroll benchmarks report one total for a whole pass from top to bottom, plus the number of pages. One page that stalls disappears among all the quick ones, although a stall is what a user notices. Paging steadily downwards is also the one movement covered, while people drag the scroll bar to distant places in a long tree.

For both the project view and the plain tree, report typical, near-worst and worst times of a single page, and which page was the worst. Also measure jumping to scattered places, the same places for both trees and in every run. Existing totals and page counts must remain available.

`ScrollAndPaint` sets the bar to 0, renders the tree into the image, and steps by `pageStep()` until the bar stands at its maximum. It returns just the number of pages. The two scroll benchmarks put that number into the `pages` counter, and the library's own timing covers the loop as a whole. Nothing is known about any single page afterwards.

That is a real gap for a benchmark about scrolling. Take the case from the comment in the function: a maximum of 250 and a page step of 100 give four pages, at 0, 100, 200 and 250. Suppose they take 2, 2, 2 and 30 ms. Today the result is about 36 ms and `pages` = 4, which is the same as four even pages of 9 ms. The first tree visibly hangs at its end and the second does not, yet the figures cannot tell them apart.

With times kept per page, the same input gives a median of 0.002 s, a 99th percentile of 0.030 s, a slowest page of 0.030 s, and 4 as the number of the slowest page. The total and `pages` still read about 36 ms and 4. So the old figures can still be compared, and the new ones explain them.

The second gap is the kind of movement. Each step goes at most one page further down, so a tree that does extra work when it lands far from its last position never shows it here. Dragging the scroll bar's handle is the ordinary way through a tree this long, so I want a second pair of benchmarks that jumps, one for the view and one for the plain `QTreeWidget`.

I could let the benchmark library time each page by making one page one iteration. That would change what the reported time of the scroll benchmarks means, and it averages as well, so the stall would still be hidden. Keeping a pass as the iteration and collecting page times beside it leaves the existing figure with its meaning.

The collecting goes into a small class, `CPageTimes`. Its `PaintAt` moves the bar and renders under one pair of `steady_clock` readings. I time the move together with the painting because a tree may prepare its rows while it scrolls, and leaving that out would flatter it. The present loop does the move after one page and before the next, so I restructure it to hold the next value and pass it to `PaintAt`. The bar still visits 0, 100, 200 and 250 in the example, and the end test still comes after the painting, so the bottom page is painted and a tree that fits the window counts as one page.

The extra cost inside the timed pass is two clock readings and one `push_back` per page, which is small beside rendering a 400 by 600 image. It falls on both trees alike. When the vector grows, the copying happens after the second clock reading, so it is in the total but in no page's own time. Sorting and looking for the maximum happen in `Report`, after the loop.

For the percentiles I take the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Four pages give rank 2 for the median and rank 4 for 99 percent. A single page gives rank 1 for both, so the index cannot go below zero. An empty collection would underflow, so `Report` returns early for it. With few pages the 99th percentile is simply the slowest page, and it becomes a separate figure only from 100 pages upwards.

The number of the slowest page matters because the first page is a special case. It may carry work left over from filling and opening the tree, or fill an icon cache, though that is a guess until it is measured. I would rather not drop the first page or warm up ahead of it, since that would alter the existing total. If the slowest page is number 1, the reader knows what to suspect. The number runs over all passes, which is unambiguous at the present `Iterations(1)`.

The counters hold seconds. The console output of the library probably prints small counters with a metric suffix, so a value of 0.004 appears as 4m, which reads naturally as milliseconds of a second. A counter already in milliseconds could show a second prefix on top of its own unit and mislead.

The jumps have to be the same for both trees and in each run, or the comparison is worthless. I use `std::mt19937` with a fixed seed, created anew in each pass, because the standard fixes its sequence. The standard's distributions are not fixed in that way between libraries, so I turn the raw 32-bit number into a share by dividing it by 4294967296. A draw of 2147483648 with a maximum of 250 goes to 125, and the largest possible draw goes to 249.

I scale by the bar's range instead of choosing a row number because the two trees may differ in row height and hence in their maximum. The shares then lead to the same relative places in both, so neither tree has its jumps clamped at the end. The maximum is read after the top page is painted, as the paging loop also reads it only after a painting, in case the tree lays itself out as late as that. The top page counts as a page, so a pass of 1,000 jumps reports 1,001 pages, and the 99th percentile is the 991st time in order.

Both trees and both movements need the same image, loop and counters, so I put those into `PaintPasses`, which takes the movement as a function pointer. The alternative is four copies of the block that the two scroll benchmarks already repeat, and one of them would sooner or later report something different. The view's tree can be passed directly because it is a `QTreeWidget` through `CBaseTreeControl`.

The jump benchmark for the view has to reload and open its tree itself, as the scroll one does, so that it also works when a filter runs it alone. That setup stays outside the timed loop. The new pair is registered behind the existing benchmarks, so their order stays as it is, and the description at the top has to name the new pair and the new figures.

There is no unit test to extend here, but a run should confirm a few things: `pages` is 1001 for both jump benchmarks, the median never exceeds the 99th percentile, which never exceeds the slowest time, and the number of the slowest page lies between 1 and `pages`. The page counts of the two scroll benchmarks should be what they were.

@@ -10,6 +10,10 @@
 //   ExpandAll_QTreeWidget.
 // - Scroll_View and Scroll_QTreeWidget: the opened trees scrolled page by
 //   page from the top to the bottom, each page painted into a QImage.
+// - Jump_View and Jump_QTreeWidget: the opened trees moved to scattered
+//   places, as by dragging the scroll bar, each painted the same way.
+// Scroll and Jump also report the times of single pages: the median, the
+// 99th percentile and the slowest, with the number of the slowest page.
 // Goal: filling and scrolling each within 2x of the plain tree.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "client/app/MainFrame.h"
@@ -41,6 +50,10 @@
 constexpr int kChildren = 100;
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
+// The jumps of one pass, and the fixed seed that makes them the same for both trees and in every
+// run.
+constexpr int kJumps = 1000;
+constexpr unsigned int kJumpSeed = 1;
 
 std::string RootName(int i) { return "Project " + std::to_string(i); }
 std::string ChildName(int i) { return "Subproject " + std::to_string(i); }
@@ -74,25 +87,88 @@
   return true;
 }
 
+// The times of single pages over all passes of one benchmark. The total of a pass hides one slow
+// page among many quick ones, and the slow page is what a user notices.
+class CPageTimes {
+ public:
+  // Moves the tree's bar to value and paints the page there. The move is timed with the painting,
+  // because a tree may prepare its rows while it scrolls.
+  void PaintAt(QTreeWidget& tree, int value, QImage& image) {
+    const auto start = std::chrono::steady_clock::now();
+    tree.verticalScrollBar()->setValue(value);
+    tree.render(&image);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    m_seconds.push_back(taken.count());
+  }
+
+  // Sets the counters, the times in seconds. slowest_page counts from 1 in the order of painting;
+  // 1 hints at work left over from filling the tree.
+  void Report(benchmark::State& state) const {
+    if (m_seconds.empty()) return;
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_page"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_s"] = AtPercent(sorted, 50);
+    state.counters["p99_s"] = AtPercent(sorted, 99);
+  }
+
+ private:
+  // The nearest rank, rounded up: of 4 times the 2nd for 50 and the 4th for 99.
+  // REQUIRES: sorted is not empty and percent is 1..100.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 // Paints every page from the top to the bottom; the number of pages.
-int ScrollAndPaint(QTreeWidget& tree, QImage& image) {
-  QScrollBar* bar = tree.verticalScrollBar();
-  // The previous pass left the bar at the bottom, so without this a second iteration would paint a
-  // single page.
-  bar->setValue(0);
+int ScrollAndPaint(QTreeWidget& tree, QImage& image, CPageTimes& times) {
+  const QScrollBar* bar = tree.verticalScrollBar();
+  // The previous pass left the bar at the bottom, so every pass has to begin at 0 again.
+  int value = 0;
   int pages = 0;
   for (;;) {
-    tree.render(&image);
+    times.PaintAt(tree, value, image);
     ++pages;
     // The test comes after the painting, so the bottom page is painted too and a tree that fits
     // the window counts as one page. With a maximum of 250 and a page step of 100 the bar stands
     // at 0, 100, 200 and 250, which gives 4 pages.
     if (bar->value() >= bar->maximum()) break;
-    // setValue clamps to the maximum, so the last, shorter step lands exactly on the value that
+    // The bar clamps to its maximum, so the last, shorter step lands exactly on the value that
     // ends the loop.
-    bar->setValue(bar->value() + bar->pageStep());
+    value = bar->value() + bar->pageStep();
   }
   return pages;
+}
+
+// Paints the top page, then kJumps pages at scattered places; the number of pages.
+int JumpAndPaint(QTreeWidget& tree, QImage& image, CPageTimes& times) {
+  std::mt19937 generator(kJumpSeed);
+  times.PaintAt(tree, 0, image);
+  // Read after a painting, as in ScrollAndPaint, in case the tree was not laid out before.
+  const int maximum = tree.verticalScrollBar()->maximum();
+  for (int i = 0; i < kJumps; ++i) {
+    // A share of the range (the 32-bit number over 2^32) and not a row, so that both trees go to
+    // the same relative places even when their ranges differ.
+    const double share = static_cast<double>(generator()) / 4294967296.0;
+    times.PaintAt(tree, static_cast<int>(share * maximum), image);
+  }
+  return kJumps + 1;
+}
+
+// Times pass (ScrollAndPaint or JumpAndPaint) over an opened tree and sets the counters.
+void PaintPasses(benchmark::State& state, QTreeWidget& tree, int (*pass)(QTreeWidget&, QImage&, CPageTimes&)) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  CPageTimes times;
+  int pages = 0;
+  for (auto _ : state) pages = pass(tree, image, times);
+  // Shown for both trees, so a difference in the number of painted pages can be told from a
+  // difference in speed.
+  state.counters["pages"] = pages;
+  times.Report(state);
 }
 
 class CRig : public CBenchRigOf<CRig> {
@@ -209,12 +285,15 @@
   // Loading and opening happen once, ahead of the loop, so only scrolling and painting are timed.
   Reload();
   ExpandAll();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  int pages = 0;
-  for (auto _ : state) pages = ScrollAndPaint(CRig::Get().View().GetTree(), image);
-  // Shown for both trees, so a difference in the number of painted pages can be told from a
-  // difference in speed.
-  state.counters["pages"] = pages;
+  PaintPasses(state, CRig::Get().View().GetTree(), ScrollAndPaint);
+}
+
+void BM_Jump_View(benchmark::State& state) {
+  if (!CRig::Ready(state)) return;
+  // Not left to BM_Scroll_View, which a filter may have skipped.
+  Reload();
+  ExpandAll();
+  PaintPasses(state, CRig::Get().View().GetTree(), JumpAndPaint);
 }
 
 void BM_Fill_QTreeWidget(benchmark::State& state) {
@@ -246,10 +325,14 @@
   if (!CRig::Ready(state)) return;
   std::unique_ptr<QTreeWidget> tree = FillPlainTree();
   tree->expandAll();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  int pages = 0;
-  for (auto _ : state) pages = ScrollAndPaint(*tree, image);
-  state.counters["pages"] = pages;
+  PaintPasses(state, *tree, ScrollAndPaint);
+}
+
+void BM_Jump_QTreeWidget(benchmark::State& state) {
+  if (!CRig::Ready(state)) return;
+  std::unique_ptr<QTreeWidget> tree = FillPlainTree();
+  tree->expandAll();
+  PaintPasses(state, *tree, JumpAndPaint);
 }
 
 BENCHMARK(BM_Reload_View)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -258,6 +341,8 @@
 BENCHMARK(BM_ExpandAll_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scroll_View)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scroll_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Jump_View)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Jump_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
